When several running units go silent at once, the serial time-out watchdog restarts their ports one after another and waits the full pause for each. Ticks are passed over all that time, so the records of healthy units wait longer with every silent port. One check should hold up the analysis for a single pause, however many ports it restarts. Each silent robot must still get its usual entry in the time-out log, and the bytes waiting in its port must still be analysed. Silence is then judged for all robots before the pause, so their log entries carry practically the same time.

The watchdog loop in CheckSerialTimeOut does everything for one robot before it looks at the next. It reads the waiting bytes, writes the log entry, appends the bytes, closes the port, sleeps for kWatchdogPauseMs, opens the port again and notes the time. The sleep sits inside the loop, so its cost is multiplied by the number of silent ports. With kWatchdogPauseMs at 500, four silent units cost 2000 ms in one call.

That matters because of inTick_. Tick returns at once while another tick is running, and its comment says that a tick falling into the watchdog's pause is passed over. During those 2000 ms the units that still work can append blocks, but no tick analyses them. The watchdog is meant to help with a broken line, yet it delays the tracking of the healthy ones, and most when many lines fail together. Units behind one shared adapter would probably fail in just that way.

Nothing in the restart needs a pause of its own for each port. The pause gives a line time between Close and Open, and several lines can spend that time together. So I split the work into two phases. The loop only finds the silent robots, collects their log entries and appends their waiting bytes. After the loop, all their ports are closed, the scheduler sleeps once, and all the ports are opened.

I consider a restart that does not block at all: close the ports, go on with the analysis, and open them from a timer or at a later tick. It would remove the pause from the tick entirely. But CheckSerialTimeOut would then return with ports still closed, and the closed ports would have to be remembered between calls. Callers today get a finished restart when the function returns, and I want to keep that. A single bounded pause solves the growth without new state in the class.

A concrete case shows the difference. Suppose gUseTimeOutForSerialPorts is 5, so limit is 5000, and robots 1, 2 and 3 are in state 3 with ports and a last receive time of 0. The check starts at clock 6000 on virtual time. Today robot 1 is closed at 6000 and opened at 6500, robot 2 is closed at 6500 and opened at 7000, and robot 3 is closed at 7000 and opened at 7500. The call takes 1500 ms. With one shared pause, all three are closed at 6000 and opened at 6500, and each has 6500 as its noted time.

Judging silence before the pause also changes who counts as silent, in both directions. Take robot 1 as above and robot 2 with a last receive time of 1200. At 6000 robot 2 has been quiet for 4800 ms, which is within the limit. Today it is examined only after robot 1's pause, at 6500, when 5300 ms have passed, so it is restarted in the same call if it sent nothing meanwhile. With the new order it is left alone in this call, and a later check restarts it if it stays quiet.

The opposite case is a robot that is already over the limit at the start but would send something during another robot's pause. Today that record can spare it; now it is restarted with the others. I accept that, because it had exceeded the configured limit when the check began. Making the verdict depend on how many lower-numbered robots happened to be silent is hard to justify anyway.

The receive times need care around the pause. The existing comment explains that the time is noted before the pause so that the running clock cannot restart the same port again. I keep that for every silent robot, including one without a port, and the restarted ones are noted again after their ports are open. A robot without a port has nothing to wait for: if no silent robot has a port, the call does not sleep, just as today.

Noting a time means growing lastReceive_ when the number has no place yet and then storing timeGetTime. Append does this too, and the watchdog would now do it in two loops. I put it in one small helper, NoteReceiveTime, and use it in all three places. Append runs for every block that comes through it, so the helper is forced inline as the file already does for AnalyzeBlock. Append keeps its test for robot >= 1, and the stored value is the same as before.

The text of a log entry stays byte for byte what it is: CR LF, the robot's text, a blank, the date and time, CR LF, the waiting bytes, CR LF. I build it in TimeOutEntry and collect the entries of one check, in robot order. The file is then opened once and closed before any port is touched. Today the QFile object lives until the end of the iteration, so its buffered entry may reach the disk only after the pause and the reopening. Writing it first means the log is complete even if a restart goes wrong.

The timestamps inside the entries do shift a little. In the three-robot example they were 500 ms apart, and now they are all taken at 6000. That describes the event better, since the units were all found silent by the same check. A log that cannot be opened is still passed over, and the restart goes ahead regardless.

The bytes read from a port must not be lost or reordered. They are read and appended in the loop, before the port closes, so the order per robot is unchanged. Blocks that other units append during the pause land behind them in the receive buffer. I also like that the robot pointers from gRobots.Objects() are not used after the sleep any more. Only the ports and the robot numbers are carried across it.

The ports carried across the pause are distinct as long as every unit has its own PortIndex. The port host gives robots 1 to 16 the ports 3 to 18, so that holds for them. SetEventChar is still called before Open for each port, and a failing Open is still left to show at the next time-out. One port that fails to open does not keep the others from being tried.

A test should put two or three running robots over the limit on virtual time and check that the clock advances by 500 ms in one call. It should check that every port was closed and opened once, and that the log holds one entry per robot in order. It should also check that waiting bytes of a later robot reach the buffer. A second case with robot 2 at 4800 ms of silence pins down that it is not restarted in the same call. A single silent robot must behave as it does now, with one pause of 500 ms.

@@ -26,6 +26,7 @@
 constexpr char kNumberEnd = ReceiveBuffer::kNumberEnd;
 constexpr char kBlockEnd = ReceiveBuffer::kBlockEnd;
 constexpr char kCrMark = '\xA4'; // "¤"
+// How long the watchdog leaves ports closed: one pause for all it restarts in one check.
 constexpr int kWatchdogPauseMs = 500;
 
 // The robot number before Chr(7): its leading digits (0 when there are none).
@@ -60,6 +61,44 @@
 std::int64_t Since(std::uint32_t then, std::uint32_t now) {
     const auto d = static_cast<std::int32_t>(now - then);
     return d < 0 ? 0 : d;
+}
+
+// Notes the present time as the last receive time of robot number (1 or greater), making
+// room for a number that has no place yet. Written in place: it runs for every block.
+[[gnu::always_inline]] inline void NoteReceiveTime(std::vector<std::uint32_t>& times, int number) {
+    const auto place = static_cast<std::size_t>(number);
+    if (place >= times.size()) times.resize(place + 1, 0);
+    times[place] = timeGetTime();
+}
+
+// The port of a running unit that has gone silent, and the number of its robot.
+struct SilentPort {
+    SerialPort* port;
+    int number;
+};
+
+// The time-out log's entry for a silent robot: its name and the present time on one line,
+// then the bytes that waited in its port.
+QByteArray TimeOutEntry(const QString& name, const QByteArray& waiting) {
+    QByteArray entry = "\r\n" + EncodeCp1252(name) + ' ' +
+                       EncodeCp1252(CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+                       "\r\n";
+    entry += waiting;
+    entry += "\r\n";
+    return entry;
+}
+
+// Closes all the ports, pauses once and opens them again. No block is analysed during the
+// pause, so its length must not grow with the number of ports.
+void RestartPorts(const std::vector<SilentPort>& silent) {
+    if (silent.empty()) return;
+    for (const SilentPort& s : silent)
+        s.port->Close();
+    gScheduler().Sleep(kWatchdogPauseMs);
+    for (const SilentPort& s : silent) {
+        s.port->SetEventChar(SerialPort::kRecordEnd);
+        s.port->Open(); // a failure shows at the next time-out
+    }
 }
 
 } // namespace
@@ -165,10 +204,7 @@
 void ReceiveBuffer::Append(QByteArrayView text, int robot, const PreparedRecordRef* prepared) {
     if (text.isEmpty()) return;
     if (!loaded_) Load();
-    if (robot >= 1) {
-        if (static_cast<std::size_t>(robot) >= lastReceive_.size()) lastReceive_.resize(robot + 1, 0);
-        lastReceive_[static_cast<std::size_t>(robot)] = timeGetTime();
-    }
+    if (robot >= 1) NoteReceiveTime(lastReceive_, robot);
     // Chr(6), the number, Chr(7) and the data written in place: this runs for every record of
     // every unit.
     unsigned n = robot < 0 ? 0u : static_cast<unsigned>(robot);
@@ -225,6 +261,7 @@
 
 void ReceiveBuffer::Tick() {
     // The watchdog's pause lets the clock run on: a tick that falls into it is passed over.
+    // There is at most one pause in a tick, however many ports are restarted.
     if (inTick_) return;
     inTick_ = true;
     struct Leave {
@@ -353,6 +390,10 @@
 void ReceiveBuffer::CheckSerialTimeOut() {
     if (gUseTimeOutForSerialPorts <= 0) return;
     const std::int64_t limit = static_cast<std::int64_t>(gUseTimeOutForSerialPorts) * 1000;
+    // First every silent robot is found, before any pause lets the clock run on; their ports
+    // are then restarted together.
+    std::vector<SilentPort> silent;
+    QByteArray entries;
     const std::vector<clsRobot*> robots = gRobots.Objects();
     for (std::size_t i = 1; i <= robots.size(); ++i) {
         clsRobot* robot = robots[i - 1];
@@ -362,28 +403,25 @@
         clsProgrammer* unit = robot->Programmer();
         SerialPort* port = unit ? Ports().PCC(unit->PortIndex) : nullptr;
         const QByteArray waiting = port ? port->Read(port->BytesWaiting()) : QByteArray();
-        QFile file(TimeOutLogPath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QByteArray entry = "\r\n" + EncodeCp1252(robot->Text()) + ' ' +
-                               EncodeCp1252(CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
-                               "\r\n";
-            entry += waiting;
-            entry += "\r\n";
-            file.write(entry);
-        }
+        entries += TimeOutEntry(robot->Text(), waiting);
         if (!waiting.isEmpty()) AddToBuffer(waiting, number);
         // Noted before the pause too, so that the clock running on in it cannot restart the
         // same port again.
-        if (i >= lastReceive_.size()) lastReceive_.resize(i + 1, 0);
-        lastReceive_[i] = timeGetTime();
-        if (port) {
-            port->Close();
-            gScheduler().Sleep(kWatchdogPauseMs);
-            port->SetEventChar(SerialPort::kRecordEnd);
-            port->Open(); // a failure shows at the next time-out
-        }
-        lastReceive_[i] = timeGetTime();
-    }
+        NoteReceiveTime(lastReceive_, number);
+        if (port) silent.push_back(SilentPort{port, number});
+    }
+    if (entries.isEmpty()) return;
+    // The log is written and closed before any port is touched: it is whole even if a
+    // restart goes wrong.
+    QFile file(TimeOutLogPath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(entries);
+        file.close();
+    }
+    RestartPorts(silent);
+    // The restarted units get the whole time-out again from here.
+    for (const SilentPort& s : silent)
+        NoteReceiveTime(lastReceive_, s.number);
 }
 
 QString ReceiveBuffer::LogPath() {
